When the A-grade stack's hero ends a step on a cell where an item lies, he does not pick it up as part of that step. Even a march made for the item leaves it for a later pass, and the passes may end first. He should ask for items on his cell in the same pass, whichever task brought him there. Reaching an item without moves left should also finish that task.

In `aiRunAGradeTask` a pass runs one step, compacts the stack, and breaks when `result` is 0 or the hero is gone. Nothing between the step and that break looks at what lies on the hero's cell. `aiAGradeTaskItem` says so itself: after the march, its comment states that the item is taken on a later pass. That later pass may never come in the same turn. If the hero arrives with no moves, the function returns 0 and the loop breaks at once. An item that lies where a ruin or city step ends has to wait in the same way, until the item becomes a target of its own.

I want the pickup in the pass loop and not inside each task function. The loop is the one point that every step passes through, so one call covers all task kinds. It has to come before the `result == 0` test, because a step that ends the passes can still leave the hero standing on an item. It also has to follow `aiCompactAGradeStack`, so that the member list is current. I read `movesLeft` before the pickup, so that value is taken at the same moment as today. The requests go through `aiTakeItemsAt`, which takes the hero's army number and a cell. Its own filter probably skips items that are no longer on the map, so a step that has already asked for the item should not lead to a second request once the first is granted.

Suppose item 3 lies at (14, 9) and the hero reaches that cell with 0 moves. Today `aiAGradeTaskItem` returns 0, the record keeps `AGRADE_ITEM` with index 3, and the loop breaks while the item is still on the ground. With the change the function still returns 0, but the record goes back to `AGRADE_NONE` with index 0, and the loop asks for the item before it breaks. If the hero arrives with 5 moves, `done()` returns 1 both today and afterwards. The difference is that the request goes out in that same pass and does not wait for another one.

Clearing the target on arrival without moves follows from the pickup, because otherwise the record would name an item that the hero probably already carries. I use `setTask` there and not `done()`, so the members keep their orders, as they do today in that case. A step that stops short of the item still returns 0 and keeps its target. The new helper must do nothing when the hero has fallen during the step, so it checks `aGradeHeroAlive` first, and it also skips a hero whose column is negative.

A test should run a pass whose step ends on a cell with an item and returns 0, then expect the item to be carried. A second test should let the hero reach an item with no moves and expect the result 0 with the target cleared. A third should stop him one tile short and expect the target to remain.

@@ -70,6 +70,15 @@
     const int16_t city = heroCity();
     if (city >= 0 && optQuests(g.Options) && !g.Quest[gAiCurSide].bActive)
         aiTryHardQuestAtCity(static_cast<int16_t>(side().nAStackArmy[0]), city);
+}
+
+// Asks for whatever lies on the hero's cell, whichever task brought him there. Does nothing once
+// the hero has fallen or the stack has ended.
+void takeItemsUnderHero() {
+    if (!aGradeHeroAlive(side())) return;
+    const ArmyRec& h = hero();
+    if (h.nX < 0) return;
+    aiTakeItemsAt(static_cast<int16_t>(side().nAStackArmy[0]), h.nX, h.nY);
 }
 
 // Moves the stack onto the cell of the city's block nearest to the hero.
@@ -205,6 +214,9 @@
         const int16_t result = runStep(kind, target);
         aiCompactAGradeStack();
         const int16_t movesLeft = gSelection[gAiCurSide].nMovesLeft;
+        // Done before the result is tested, since a step that ends the passes can leave the hero
+        // on an item too.
+        takeItemsUnderHero();
         if (result == 0 || !aGradeHeroAlive(*rec)) break;
         if (const int16_t city = heroCity(); city >= 0) cleanUpCity(city, 0);
         tryHardQuest();
@@ -288,9 +300,13 @@
     }
     setTask(AGRADE_ITEM, item);
     aiSetStackTask(ORDER_GATHER, 0, static_cast<uint8_t>(it.nX), static_cast<uint8_t>(it.nY));
-    if (!aiMoveAGradeStack(it.nX, it.nY)) return 0;
-    // The item itself is taken on a later pass.
-    return heroAt(it.nX, it.nY) && heroHasMoves() ? done() : 0;
+    if (!aiMoveAGradeStack(it.nX, it.nY) || !heroAt(it.nX, it.nY)) return 0;
+    // aiRunAGradeTask takes the item as soon as this step returns, so arriving completes the task.
+    if (heroHasMoves()) return done();
+    // Without moves the passes end here. The members keep their orders, but the record must not go
+    // on naming an item that is about to be taken.
+    setTask(AGRADE_NONE, 0);
+    return 0;
 }
 
 int16_t aiAGradeTaskHero(int16_t army) {
